Vela_SysexEvent::GetLength can report a length for an event that has no sysex payload. A long sysex that stores fewer than two bytes, or that has no data object, answers -1 or -2. An event that is neither a sysex nor a sysex packet answers whatever its second byte holds, such as a note's pitch. A caller that sizes a buffer or a loop from this value goes wrong.

GetLength should answer 0 in these cases. Lengths of short sysex, sysex packets and long sysex with at least two stored bytes must stay as they are.

Vela_SysexEvent::GetLength makes one distinction today. For kLongSysex it takes the stored length and subtracts 2 for the framing bytes, and for every other type it returns mU.mShortSysex.mLength. Both halves are right for the events they were written for, but neither checks that the event really has a payload to measure.

The long half goes wrong when the buffer is smaller than its own framing. LongBytes turns a missing data object into a view of zero bytes, and its comment says the length checks in every caller then treat that view as empty. GetLength has no such check: it subtracts 2 unconditionally, so a missing object gives -2 and a single stored byte gives -1. GetSysexPayload does have the check, because it returns false when bytes.mLength is below 2. So the two functions disagree about the same event. Such a tiny long buffer is unusual, but it can probably arise when a received fragment is wrapped as it came.

The other half goes wrong for types that are not sysex at all. In the Vela_Event layout, the byte that ShortSysex calls mLength is the same byte that a note-on uses for its pitch. The default constructor of Vela_Event sets only the type, so in a null event that byte may hold anything. The As conversions check nothing, so a caller that asks an event of the wrong type for its sysex length gets a believable number instead of a sign that there is nothing there.

I want the framing rule stated once, beside the other facts about stored bytes. PacketBytes already has IsWholeMessage, which contains the same test for two bytes, so HasFramingBytes can hold that test and PayloadLength can answer the stored length minus 2, or 0 when the framing does not fit. IsWholeMessage, GetSysexPayload and GetLength then all rely on one definition. Clamping the subtraction with std::max inside GetLength would cure the negative values as well, but the rule would remain written out separately in GetSysexPayload and could drift again.

Another option is for GetLength to call GetSysexPayload and return its length. That would change packets: GetSysexPayload is documented to answer false for every type except 14 and 15, so a kSysexPacket, which reports its stored byte count today, would suddenly report 0. A caller may well be using that count, so I keep kSysexPacket beside kSysex in a switch, where both return mShortSysex.mLength, and let the default case return 0.

Some values show the difference. A long event with one stored byte gives 1 - 2 = -1 under the present lines and 0 under the new ones, and one without a data object goes from -2 to 0. A note-on with pitch 60, viewed as a sysex, goes from 60 to 0. A long buffer of 10 bytes gives 8 before and after. A long buffer holding just F0 F7 gives 0 both times, and that 0 is a real answer: a whole message with an empty payload.

This last case is why GetSysexPayload must keep testing for the framing itself and cannot simply look for a payload length of 0. With two stored bytes it still returns true with length 0, and with fewer it still returns false. PayloadLength also does not ask whether the first and last bytes really are F0 and F7, because the present subtraction does not ask either, so a long fragment of two or more bytes keeps the length it reports now. The comment on LongBytes needs new wording, since the empty reading now rests on named functions and not on a check that each caller is trusted to make.

A test should build long events with 0, 1, 2 and 10 stored bytes and expect 0, 0, 0 and 8 from GetLength. It should also view a note-on and a null event as a sysex and expect 0 from both. Finally, it should check that a short sysex and an inline packet still report their stored counts, because the packet case is the one that a later simplification of the switch could most easily break.

@@ -29,12 +29,18 @@
     bool EndsMessage() const { return mLength > 0 && mDataP[mLength - 1] == kSysexEnd; }
     // The opening and closing bytes must be two different bytes: a lone F0 or a lone F7 is not a
     // whole message, but F0 F7 is a whole message with no payload.
-    bool IsWholeMessage() const { return mLength >= 2 && StartsMessage() && EndsMessage(); }
+    bool IsWholeMessage() const { return HasFramingBytes() && StartsMessage() && EndsMessage(); }
+    // Whether there is room for an opening and a closing byte. Fewer stored bytes leave nothing to
+    // frame, and so no payload.
+    bool HasFramingBytes() const { return mLength >= 2; }
+    // The number of bytes between the first and the last stored byte, whatever those two are. For
+    // example, 10 stored bytes give 8, and 2, 1 or 0 stored bytes give 0.
+    int PayloadLength() const { return HasFramingBytes() ? mLength - 2 : 0; }
 };
 
 PacketBytes LongBytes(const Mdie_SysexDataBase* iDataP) {
-    // A missing data object reads as zero bytes, so the length checks in every caller treat it as
-    // empty instead of reading through null.
+    // A missing data object reads as zero bytes: it has no framing and a payload length of 0, and
+    // the length tests in StartsMessage and EndsMessage keep it from being read through null.
     return iDataP != nullptr ? PacketBytes{iDataP->GetData(), iDataP->GetLength()} : PacketBytes{nullptr, 0};
 }
 
@@ -102,9 +108,9 @@
         const PacketBytes bytes = LongBytes(mU.mLongSysex.mDataP);
         // The first and last stored bytes are dropped as framing. For example, a 10-byte buffer
         // gives a payload starting at byte 1 with length 8.
-        if (bytes.mLength < 2) return false;
+        if (!bytes.HasFramingBytes()) return false;
         oDataP = bytes.mDataP + 1;
-        oLength = bytes.mLength - 2;
+        oLength = bytes.PayloadLength();
         return true;
     }
     return false;
@@ -152,10 +158,21 @@
 }
 
 int Vela_SysexEvent::GetLength() const {
-    // The long form reports its stored length minus the two framing bytes; the short form reports
-    // its stored payload length.
-    if (mU.mBase.mType == kLongSysex) return LongBytes(mU.mLongSysex.mDataP).mLength - 2;
-    return mU.mShortSysex.mLength;
+    switch (mU.mBase.mType) {
+        case kLongSysex:
+            // The stored length minus the two framing bytes. A buffer too small to hold both has
+            // no payload and reports 0, never a negative count.
+            return LongBytes(mU.mLongSysex.mDataP).PayloadLength();
+        case kSysex:
+        // The short form reports its stored payload length, and a packet the number of raw bytes
+        // it holds.
+        case kSysexPacket:
+            return mU.mShortSysex.mLength;
+        default:
+            // Other types keep something else in the length byte (a note its pitch), and the null
+            // event leaves it unset.
+            return 0;
+    }
 }
 
 void Vela_SysexEvent::GetData(unsigned char* oData, int iStart, int iEnd) const {
